Reading a reveal key's name is harder to follow than the rule it implements. ParseRevealKey uses one endless loop both for the modifiers and for the key at the end, with the search for a modifier's name written out inside it. RevealKeyText likewise spells out function keys and characters in its own body, although reading a key's name already has its own helper. Please simplify both functions so that the rule, modifiers first and then one key, can be read directly from the code. Accepted texts, refused texts and written names must stay exactly as they are.

ParseRevealKey handles two kinds of part in one while (true) loop. Each pass looks for a plus sign, trims the part before it, and then asks whether there was a plus sign at all. If there was none, the part is the key, so KeyNamed reads it and the loop breaks. Otherwise the part is a modifier, and a nested loop over ModifierNames looks for it. The rule itself is simple, since whatever stands before a plus sign is a modifier and the rest is the key, but the reader has to reconstruct it from the break in the middle.

The nested search is the other half of the problem. KeyNamed already turns a name into a key code and gives 0 for anything else, yet the same service for modifiers is written inline, with a variable that starts at 0 and is overwritten on a match. RevealKeyText has a similar imbalance: it decides itself between "F" plus a number and a plain character, so the written form of a key has no counterpart to KeyNamed. I want one small function for each of these conversions.

I therefore add ModifierNamed, which returns the flag for a name and 0 when no name matches, and KeyText, which returns the name of a key code. ModifierNamed returns at the first match, whereas the present search keeps the last one. The four names in the table are Win, Ctrl, Alt and Shift, so at most one of them can match and the result is the same. KeyText takes over the two existing return expressions without the modifier prefix, and RevealKeyText appends its result to the text it has built.

With those in place, the loop in ParseRevealKey can run only as long as Text still contains a plus sign. Its body deals with modifiers alone, and the key is read once after the loop from what is left. I considered splitting at the last plus sign with rfind instead. That would need separate handling for a text such as "+B", where the modifier side is empty but must still be refused, as opposed to "F5", which has no modifier side at all. Consuming the text from the front avoids that distinction.

Take "Ctrl+F5". Today the first pass finds the plus sign at position 4, matches MOD_CONTROL and leaves "F5"; the second pass finds no plus sign, gives "F5" to KeyNamed and breaks. In the new form the loop body runs once for "Ctrl" and then ends, and KeyNamed receives the same "F5" after it. The key is VK_F1 + 4 with MOD_CONTROL either way. Written back, the text is "Ctrl+" followed by "F5", which now comes from KeyText.

The refusals need the same care. For "Win++B", the first modifier is accepted and "+B" remains, so the next part is empty. No table entry matches an empty name, the modifier is 0, and the result is nullopt, as today. "Ctrl+Ctrl+B" still fails on the test against key.Modifiers. For "Ctrl+", nothing remains after the loop, KeyNamed gives 0 for the empty name, and the existing check on key.Key returns nullopt. Spaces around the parts keep working because both the modifier part and the remaining key go through Trimmed.

The comment above ModifierNames says that ParseRevealKey searches the table for each part. That search moves into ModifierNamed, so the comment has to name it, while the point about accepting any order still holds. The new functions belong in the anonymous namespace beside KeyNamed and FunctionKey, because nothing outside needs them. The signatures of RevealKeyText and ParseRevealKey stay as they are.

Keeping the results identical matters because the bar settings store the key through RevealKeyText and read it back through ParseRevealKey, and the options form uses the same pair for its edit box. The existing name test compares the written form of each parsed key with an expected text, which covers the round trip. Tests should pin down "Ctrl+F5", a mixed order such as "shift + win + b" written back as "Win+Shift+B", and the refusals of "Win++B", "+B", "Ctrl+" and "Ctrl+Ctrl+B". These are the inputs where a mistake in the loop condition or in the remaining text would show.

@@ -16,8 +16,8 @@
     std::string_view Name;
 };
 
-// The order here is the order RevealKeyText writes; ParseRevealKey searches the whole table for
-// each part, so it accepts any order.
+// The order here is the order RevealKeyText writes. ModifierNamed searches the whole table, so
+// ParseRevealKey accepts the names in any order.
 constexpr TModifierName ModifierNames[] = {
     {MOD_WIN, "Win"}, {MOD_CONTROL, "Ctrl"}, {MOD_ALT, "Alt"}, {MOD_SHIFT, "Shift"}};
 
@@ -25,6 +25,14 @@
     while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
     while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
     return Text;
+}
+
+// The MOD_ flag of a modifier's name, in any case; 0 for anything else, an empty name included.
+UINT ModifierNamed(std::string_view Name) {
+    for (const TModifierName& modifier : ModifierNames) {
+        if (SameText(Name, modifier.Name)) return modifier.Modifier;
+    }
+    return 0;
 }
 
 // A letter, a digit, or F1 to F12; 0 for anything else.
@@ -50,6 +58,13 @@
     return Key >= VK_F1 && Key <= VK_F12;
 }
 
+// The counterpart of KeyNamed: "F5" for VK_F1 + 4, and for a letter or digit the character that
+// doubles as its virtual-key code.
+std::string KeyText(UINT Key) {
+    if (FunctionKey(Key)) return "F" + std::to_string(Key - VK_F1 + 1);
+    return std::string(1, static_cast<char>(Key));
+}
+
 }  // namespace
 
 std::string RevealKeyText(const TRevealKey& Key) {
@@ -60,8 +75,7 @@
         text += modifier.Name;
         text += '+';
     }
-    if (FunctionKey(Key.Key)) return text + "F" + std::to_string(Key.Key - VK_F1 + 1);
-    return text + static_cast<char>(Key.Key);
+    return text + KeyText(Key.Key);
 }
 
 std::optional<TRevealKey> ParseRevealKey(std::string_view Text) {
@@ -70,23 +84,15 @@
     // cannot be read.
     if (Text.empty()) return TRevealKey{};
     TRevealKey key;
-    while (true) {
-        const size_t plus = Text.find('+');
-        // At the last part plus is npos, so substr takes all that is left.
-        const std::string_view part = Trimmed(Text.substr(0, plus));
-        if (plus == std::string_view::npos) {
-            key.Key = KeyNamed(part);
-            break;
-        }
-        UINT modifier = 0;
-        for (const TModifierName& name : ModifierNames) {
-            if (SameText(part, name.Name)) modifier = name.Modifier;
-        }
+    // Whatever stands before a plus sign is a modifier; what is left after the last one is the key.
+    for (size_t plus = Text.find('+'); plus != std::string_view::npos; plus = Text.find('+')) {
+        const UINT modifier = ModifierNamed(Trimmed(Text.substr(0, plus)));
         // Refuses an unknown name, a repeated one ("Ctrl+Ctrl+B") and the empty part in "Win++B".
         if (modifier == 0 || (key.Modifiers & modifier) != 0) return std::nullopt;
         key.Modifiers |= modifier;
         Text.remove_prefix(plus + 1);
     }
+    key.Key = KeyNamed(Trimmed(Text));
     if (key.Key == 0) return std::nullopt;
     // Shift does not count as a guard: "Shift+B" is refused, while "Shift+F5" passes as a function
     // key.
